When the previous version answers that this program is installed, the take-over sends its acknowledgement with a blocking wait that can hold up the windows for the whole exchange timeout. If the connection ends during that wait, the program is told it was not installed, although the program file already holds it.

Sending the acknowledgement should not block the event loop. Once "installed" has been read, the outcome must be reported as installed, whether or not the acknowledgement gets through, and also when finish() runs out of time. The take-over still counts as pending until then. Destroying it while it waits should call nothing.

The weak spot is the end of readAnswer(). After it has matched the answer against ProgramHandOver::kInstalled, it clears the parent-death signal, writes ProgramHandOver::kTakenOver and calls waitForBytesWritten() with ProgramHandOver::kExchangeTimeoutMs, which is 5000. Only after that call returns does settle(true) run. readAnswer() is driven by the socket's readyRead signal, so for as long as that call waits, the event loop of the program stands still. The class is meant to wait without holding up the windows, and this is the one step of the exchange that breaks that promise.

A local socket normally takes three bytes at once, so the pause is usually short. The worse problem is what can happen inside the call. state_ is still Pending there, and the lambdas connected in confirm() are still active. A blocking wait on a QLocalSocket can emit errorOccurred and disconnected, and both lambdas end in settle(false). The settle(true) that follows then finds state_ no longer Pending and returns without effect.

Take a previous version that sends "installed\n" and then dies before it reads the acknowledgement. Today readAnswer() reads those 10 bytes, accepts them and writes "ok\n" to a peer that has gone. The write fails inside waitForBytesWritten(), errorOccurred arrives with nothing left to read, and done_ is called with false. The program logs that it was not installed and probably ends, while the program file already holds it. With the new lines the same failure reaches a handler that looks at answer_, finds the accepted answer and calls settle(true), so done_ gets true.

The root of this is that the outcome is known once the answer has been read, but nothing records that before the acknowledgement has been sent. The callback is documented to say whether the program file now holds this program. Whether "ok" arrives tells the previous version something, but it changes nothing about that fact. So the answer should decide the outcome, and the delivery of the acknowledgement should decide only when the outcome is reported.

The smallest repair would be to disconnect the signals before the blocking wait. That would correct the wrong outcome but leave the event loop blocked. Moving settle(true) ahead of the write is no better: the callback belongs to the caller, who may end the program in it, and then "ok" might never leave the process and the previous version would wait for nothing. So I keep the order in which the acknowledgement goes out first and the callback runs afterwards, and let the event loop do the waiting.

This means there is a phase in which the answer is accepted but state_ is still Pending. A further State value would express it directly, but State is declared in the header, and the phase can be derived from what the class already holds. answer_ keeps the bytes received, so a small function in the anonymous namespace, verdictOn(), can classify them as Incomplete, Installed or Refused. Its rules are the present ones: without a newline and below kAnswerLimit the answer is incomplete, a buffer equal to kInstalled means installed, and anything else is a refusal.

With that, readAnswer() needs a stricter guard. Today it returns when state_ is not Pending, which is enough because a complete answer settles the state in the same call. In the new phase a late readyRead could append to answer_ and turn an accepted "installed\n" into something that no longer matches. The guard therefore also returns once the verdict is no longer Incomplete. If "installed\nx" arrives in one read, it is refused today and stays refused. If the "x" only comes in a later read, it is left alone and the accepted answer stands.

After acceptance, readAnswer() connects to bytesWritten and then writes "ok\n". Because the connection is made only at this point, the bytes of the token sent earlier cannot trigger it, and the check that bytesToWrite() is 0 covers a write that goes out in pieces. The handler settles as installed and then disconnects from the server, in the order used today. Clearing the parent-death signal still comes before the write, since the previous version may end as soon as it has the acknowledgement.

A bound is still needed for a peer that keeps the connection open but does not let the bytes through. A single-shot timer with kExchangeTimeoutMs runs the same handler, so the limit of 5000 ms remains but no longer blocks. The timer has the socket as its context object, so it cannot fire once the socket is gone. If it fires after the outcome is settled, the handler sees that state_ is not Pending and returns.

In confirm(), disconnected and errorOccurred can share one handler. It reads whatever is still buffered, as the error handler does now, and then settles according to verdictOn(answer_) instead of always with false. A failed connection leaves answer_ empty, and a connection that closes after "instal" leaves it incomplete, so both still give false. If the buffered bytes are "installed\n", readAnswer() accepts them and the handler settles with true straight away, because the acknowledgement can no longer be delivered.

finish() loops while state_ is Pending, so it now also waits for the acknowledgement to leave, which is what a program that is ending needs. RunApplication passes it kExchangeTimeoutMs as well, so its deadline can expire before the new timer does if the answer came during the wait. Without further care an accepted answer would then go unreported, which cannot happen today once readAnswer() has matched it. After the loop, finish() therefore settles as installed if the answer says so. If no complete answer has come, expiry still leaves the state Pending and the callback uncalled.

The destructor can no longer be the defaulted one. Closing a connected QLocalSocket in its own destructor can emit disconnected, and the shared handler reads answer_. Both answer_ and done_ are declared after socket_ in the class, so they are already destroyed when the socket goes. Disconnecting the socket's signals first keeps the handler from running at that point. For a caller this means that a take-over destroyed while it is pending does not call the callback.

What callers can notice is small. pending() stays true a little longer, until the acknowledgement is written, the connection ends or the time is up, and done normally runs in a later pass of the event loop than the one that read the answer. The callback in RunApplication receives the same bool as before, and the messages on the socket do not change, so a previous version that is already in use sees the same exchange.

Tests should pin down the outcome first: a server that sends "installed\n" and closes at once must lead to a single call with true, and one that closes without an answer to a single call with false. A server that reads the acknowledgement should receive "ok\n" before the callback runs. Further cases worth having are "installed\nx" sent in one piece, which must give false, and a take-over destroyed while it is pending, whose callback must stay uncalled.

@@ -3,7 +3,10 @@
  * program got installed. The constructor takes server name and token out of the environment;
  * confirm() connects and sends the token, and the socket's signals then drive readAnswer() and
  * settle() from the event loop. Every outcome goes through settle(), which leaves Pending only
- * once. finish() runs that same event loop for callers that cannot return to their own.
+ * once. The outcome is fixed as soon as "installed" has been read; the state then stays Pending
+ * only until the "ok" is written, the connection ends or the time for it is up, and none of these
+ * turns the outcome into a refusal. finish() runs that same event loop for callers that cannot
+ * return to their own.
  */
 #include "ProgramTakeOver.h"
 
@@ -25,6 +28,21 @@
 // Bounds what is buffered from a peer that never sends a newline.
 constexpr int kAnswerLimit = 64;
 
+// What the bytes received so far say.
+enum class Verdict {
+    Incomplete,  // neither a newline nor kAnswerLimit bytes yet
+    Installed,   // the program file holds this program
+    Refused,     // anything else
+};
+
+Verdict verdictOn(const QByteArray& answer)
+{
+    if (!answer.contains('\n') && answer.size() < kAnswerLimit)
+        return Verdict::Incomplete;
+    // The whole buffer must match, so extra bytes after the newline also count as a refusal.
+    return answer == ProgramHandOver::kInstalled ? Verdict::Installed : Verdict::Refused;
+}
+
 // This program is installed: it no longer ends with the previous version.
 void outliveThePreviousVersion()
 {
@@ -44,7 +62,12 @@
     qunsetenv(ProgramHandOver::kTokenVariable);
 }
 
-ProgramTakeOver::~ProgramTakeOver() = default;
+ProgramTakeOver::~ProgramTakeOver()
+{
+    // Closing the socket may still emit signals; by then the members their handlers use are gone.
+    if (socket_)
+        QObject::disconnect(socket_.get(), nullptr, socket_.get(), nullptr);
+}
 
 void ProgramTakeOver::tidyUp(const QString& programFile)
 {
@@ -69,37 +92,53 @@
     QObject::connect(socket, &QLocalSocket::connected, socket,
                      [this, socket] { socket->write(invitation_.token + '\n'); });
     QObject::connect(socket, &QLocalSocket::readyRead, socket, [this] { readAnswer(); });
-    QObject::connect(socket, &QLocalSocket::disconnected, socket, [this] { settle(false); });
-    QObject::connect(socket, &QLocalSocket::errorOccurred, socket, [this, socket](QLocalSocket::LocalSocketError) {
+    const auto connectionEnded = [this, socket] {
         // The answer may still be buffered when the previous version has
         // closed its side already.
         if (socket->bytesAvailable() > 0)
             readAnswer();
-        // Does nothing if readAnswer() has already settled the outcome.
-        settle(false);
-    });
+        // Once "installed" has been read, the program file holds this program
+        // even if the "ok" no longer gets through. Does nothing if the
+        // outcome is already settled.
+        settle(verdictOn(answer_) == Verdict::Installed);
+    };
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, connectionEnded);
+    QObject::connect(socket, &QLocalSocket::errorOccurred, socket, connectionEnded);
     socket->connectToServer(invitation_.server);
 }
 
 void ProgramTakeOver::readAnswer()
 {
-    if (state_ != State::Pending)
+    // A complete answer stands: bytes that come later do not change it.
+    if (state_ != State::Pending || verdictOn(answer_) != Verdict::Incomplete)
         return;
     answer_ += socket_->read(kAnswerLimit - answer_.size());
-    if (!answer_.contains('\n') && answer_.size() < kAnswerLimit)
+    switch (verdictOn(answer_)) {
+    case Verdict::Incomplete:
         return;
-    // The whole buffer must match, so extra bytes after the newline also count as a refusal.
-    if (answer_ != ProgramHandOver::kInstalled) {
+    case Verdict::Refused:
         settle(false);
         return;
+    case Verdict::Installed:
+        break;
     }
     // Before the answer: once the previous version has it, it may end.
     outliveThePreviousVersion();
-    socket_->write(ProgramHandOver::kTakenOver);
-    socket_->waitForBytesWritten(ProgramHandOver::kExchangeTimeoutMs);
-    settle(true);
-    QObject::disconnect(socket_.get(), nullptr, socket_.get(), nullptr);
-    socket_->disconnectFromServer();
+    QLocalSocket* socket = socket_.get();
+    const auto takenOver = [this, socket] {
+        if (state_ != State::Pending)
+            return;
+        settle(true);
+        socket->disconnectFromServer();
+    };
+    // `done` may end this program, so it runs only after the "ok" has left, or
+    // when the time for that is up.
+    QObject::connect(socket, &QLocalSocket::bytesWritten, socket, [socket, takenOver] {
+        if (socket->bytesToWrite() == 0)
+            takenOver();
+    });
+    QTimer::singleShot(ProgramHandOver::kExchangeTimeoutMs, socket, takenOver);
+    socket->write(ProgramHandOver::kTakenOver);
 }
 
 void ProgramTakeOver::settle(bool installed)
@@ -121,8 +160,11 @@
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, [&expired] { expired = true; });
     deadline.start(timeoutMs);
-    // The deadline timer also wakes this blocking call; on expiry the state stays Pending and
-    // `done` is not called here.
+    // The deadline timer also wakes this blocking call; on expiry without a complete answer the
+    // state stays Pending and `done` is not called here.
     while (state_ == State::Pending && !expired)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Only the "ok" was still on its way: the outcome is known and is reported.
+    if (verdictOn(answer_) == Verdict::Installed)
+        settle(true);
 }
